The CLI run tests mostly prove a restore or a mirror by reading one file back, so a run that loses or mixes up its neighbours could still pass. The tests should compare whole folders, names and bytes, with what the source held at each run: for the mirror, for restore points before and after a catalogue repair, and for names Windows does not allow. The sets left after retention should also be shown to hold the right runs. The description of the one-file test currently sits above an unrelated test and should stand over its own.

The tests start the real program and then look at what landed on disk, but the look is often narrow. The repair test restores each point and reads only `src/a.txt`. The retention test reads the same file from one set. The mirror test compares names through `tree` and then reads one file. A fault that touches only a neighbouring file has room to hide in these checks.

The repair test shows the gap best. Its loop writes only `src/a.txt`, with a different number in each of the three runs, so the one file it follows changes every time. A point that comes from an increment has to combine what that run copied with what earlier runs copied, and a file that changes every time never exercises the second half.

With the present lines, point 2 is accepted as soon as `out2/src/a.txt` reads "1". With the new lines the source also holds `sub/b.txt` with the bytes "b", written once before the first run. Point 2 must then give exactly three entries: `a.txt` with "1", `sub` as a folder and `sub/b.txt` with "b". A missing `sub/b.txt` fails, and so does an extra file.

I want a comparison that any test can make in one line, so the fixture gets a `contents` function on top of `tree` and `read`. It maps each path to the file's bytes, or to "<dir>" for a folder. `tree` alone gives names without bytes, and `read` alone gives bytes for a name I already suspect.

`rawTree` already returns a similar map, and I consider using it everywhere. It works on raw host bytes, reads links and takes an absolute folder, which is what the test of unusual names needs. The other tests work with paths relative to the area, and their expectations rest on what `tree` lists. Building on `tree` keeps the new comparisons consistent with the name lists that already stand beside them. I use the same map type, so a failed comparison prints in the same way.

The second helper, `expectPoint`, restores one numbered point into a given folder and compares the `src` below it with a recorded map. Comparing two maps has one trap: two empty maps are equal. The helper therefore first asserts that the recorded source is not empty. It also puts the point number into the trace, so a failure in a loop says which point it belongs to.

The expected maps are recorded just before each backup, not after the last one. By the time the points are restored the source has moved on, so comparing with the live folder would be right only for the newest point. Recording at each run also avoids writing every expected state by hand, which is where mistakes creep into a test like this.

A new test then covers the ordinary case without any damage. Over five runs, `sub/keep.txt` never changes, `new.txt` appears in run 2, disappears in run 4 and returns in run 5 with other bytes, and run 3 adds a folder and changes `a.txt`. `tick.txt` changes in every run, so that each run has something to copy. For point 4 the map has no `new.txt`, while point 3 has it with "n2" and point 5 with "n5, back again". I also state those three results literally, so that the test does not rest on the recorded maps alone.

I keep a file in every folder of that test on purpose. Whether an increment brings back a folder that has always been empty is a separate question, and I do not want these cases to decide it in passing. The same thought applies to the repair test, where `sub/b.txt` keeps `sub` from being empty.

The test of names that Windows does not allow stops after one backup and one restore. Those names probably have to be matched again when a later run compares the source with its catalogue. I add a second run that changes `10:30 notes.txt` and creates `sub/11:45 late.txt`, and restore point 2. The expected map is the existing `source` map with those two entries set, so every other name, including the one with a newline and the one with invalid UTF-8, must come back from the second point as well.

In the mirror test I compare bytes after both existing runs and add a third. The folder `sub` returns with a deeper folder inside it, `a.txt` gets longer and `new.txt` goes. That order matters, because the second run has just removed `sub` from the mirror, and a mirror that remembered only the removal would show it here. I keep the literal name lists and add one for the third run, since comparing two folders does not say what either should contain.

The retention test has a comment that is wrong. It speaks of the newest increment, but the last of the four kinds it has just checked is "(Full)". It also reads only that set, which must hold "6". Seven runs numbered 0 to 6 with the first three gone leave runs 3 to 6, so the four sets must hold "3", "4", "5" and "6" in order. I also ask `check` for its verdict and expect 4 restore points, because the folders on disk and the catalogue should agree after old sets are removed. I do not restore by number there, since how points are numbered after a removal still has to be checked.

In the damaged-list test, the comparison of `out/src` with `src` uses names only, and a separate line reads `d/b.txt`. Comparing contents keeps the demand on names and adds the bytes of `a.txt`. The literal check on "b" stays. The comment about one file with three versions and a deletion stands directly above the text about the damaged folder list, although it describes `VersionsAndRestoreOfOneFile`. Since I am putting the whole-tree test at that spot, I move the comment to the test it explains.

Nothing here changes how the program is called, apart from more runs and more restores of the same kinds, and no existing expectation becomes weaker. The cost is time: each backup waits for a second of its own, so the seven extra backups make the suite somewhat slower. I accept that, because the increments are where a restore can go wrong without an error. The thing to pin down is that a point equals its run completely, with nothing missing and nothing left over from the runs around it.

@@ -68,6 +68,35 @@
             entries << it.next().mid(root.size() + 1);
         entries.sort();
         return entries;
+    }
+
+    using Contents = std::map<QByteArray, QByteArray>;
+
+    // The entries tree() lists, with their bytes: a file with its content, a folder as "<dir>".
+    // For example, "sub" is "<dir>" and "sub/b.txt" is "b1". A missing folder yields an empty map.
+    Contents contents(const QString& relative) const {
+        Contents entries;
+        const QStringList names = tree(relative);
+        for (const QString& name : names) {
+            const QString full = relative + u'/' + name;
+            entries[name.toUtf8()] = QDir(path(full)).exists() ? QByteArray("<dir>") : read(full);
+        }
+        return entries;
+    }
+
+    // Restores one point of Docs into the folder to, and expects src below it to be exactly what
+    // source recorded before that point's run.
+    void expectPoint(int point, const QString& to, const Contents& source) {
+        SCOPED_TRACE(point);
+        // Two empty maps would be equal and prove nothing.
+        ASSERT_FALSE(source.empty());
+        QString out;
+        ASSERT_EQ(cli({QStringLiteral("restore"), QStringLiteral("Docs"), QStringLiteral("--to"),
+                       path(to), QStringLiteral("--point"), QString::number(point)},
+                      &out),
+                  0)
+            << out.toStdString();
+        EXPECT_EQ(contents(to + QStringLiteral("/src")), source);
     }
 
     zembra::test::ChildArea m_area{"src/sub", "dest/Backups"};
@@ -130,6 +159,7 @@
     EXPECT_EQ(tree(QStringLiteral("dest/Backups/Docs")),
               (QStringList{QStringLiteral("src"), QStringLiteral("src/a.txt"),
                            QStringLiteral("src/sub"), QStringLiteral("src/sub/b.txt")}));
+    EXPECT_EQ(contents(QStringLiteral("dest/Backups/Docs/src")), contents(QStringLiteral("src")));
 
     write(QStringLiteral("src/a.txt"), "a2", 100);  // changed
     write(QStringLiteral("src/new.txt"), "n", 100); // new
@@ -148,6 +178,19 @@
     // left inside it.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("dest/Backups/Docs.bmj"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("dest/Backups/Docs/_startflag.kwl"))));
+    EXPECT_EQ(contents(QStringLiteral("dest/Backups/Docs/src")), contents(QStringLiteral("src")));
+
+    // The folder the mirror has just dropped comes back deeper, a file grows and another goes.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("src/sub/deep"))));
+    write(QStringLiteral("src/sub/deep/c.txt"), "c3", 50);
+    write(QStringLiteral("src/a.txt"), "a3, longer than before", 50);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("src/new.txt"))));
+    ASSERT_EQ(backup(&out), 0) << out.toStdString();
+    EXPECT_EQ(tree(QStringLiteral("dest/Backups/Docs")),
+              (QStringList{QStringLiteral("src"), QStringLiteral("src/a.txt"),
+                           QStringLiteral("src/sub"), QStringLiteral("src/sub/deep"),
+                           QStringLiteral("src/sub/deep/c.txt")}));
+    EXPECT_EQ(contents(QStringLiteral("dest/Backups/Docs/src")), contents(QStringLiteral("src")));
 }
 
 TEST_F(CliRunsTest, IncrementalJobMakesFullCopiesAndKeepsTheNewestTwo) {
@@ -178,9 +221,18 @@
         log.contains(QStringLiteral("The number of incremental copies (2) has reached the "
                                     "specified value (2). We need to perform a full backup.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Removing the old backups.")));
-    // The newest increment holds only what changed, with its own catalogue.
-    const QString newest = QStringLiteral("dest/Backups/Docs/") + sets.last();
-    EXPECT_EQ(read(newest + QStringLiteral("/src/a.txt")), "6");
+    // Runs 3 to 6 are left, and each set holds the bytes its own run found.
+    ASSERT_EQ(sets.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString set = QStringLiteral("dest/Backups/Docs/") + sets[i];
+        EXPECT_EQ(read(set + QStringLiteral("/src/a.txt")), QByteArray::number(i + 3))
+            << set.toStdString();
+    }
+    // The catalogue knows the same four sets and misses none of the removed ones.
+    QString out;
+    EXPECT_EQ(cli({QStringLiteral("check"), QStringLiteral("Docs")}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("The backup is sound: 4 restore point(s).")))
+        << out.toStdString();
 }
 
 // Names that Linux allows and Windows does not, and links that lead up the tree and to the
@@ -238,6 +290,22 @@
     rawTree(QFile::encodeName(path(QStringLiteral("out/src"))), {}, restored);
     // Map equality demands the same names, folders and bytes, and no extra entries.
     EXPECT_EQ(restored, source);
+
+    // A second run with one changed and one new file: its point brings back the new bytes together
+    // with all the names that did not change.
+    write(QStringLiteral("src/10:30 notes.txt"), "changed", 50);
+    write(QStringLiteral("src/sub/11:45 late.txt"), "late", 50);
+    ASSERT_EQ(backup(&out), 0) << out.toStdString();
+    ASSERT_EQ(cli({QStringLiteral("restore"), QStringLiteral("Docs"), QStringLiteral("--to"),
+                   path(QStringLiteral("second")), QStringLiteral("--point"), QStringLiteral("2")},
+                  &out),
+              0)
+        << out.toStdString();
+    source["/10:30 notes.txt"] = "changed";
+    source["/sub/11:45 late.txt"] = "late";
+    restored.clear();
+    rawTree(QFile::encodeName(path(QStringLiteral("second/src"))), {}, restored);
+    EXPECT_EQ(restored, source);
 }
 
 // Both copies of the catalogue damaged: check names it, --repair rebuilds the catalogue from
@@ -247,9 +315,13 @@
         cli({QStringLiteral("new"), QStringLiteral("Docs"), QStringLiteral("--source"),
              path(QStringLiteral("src")), QStringLiteral("--to"), QStringLiteral("E:\\Backups")}),
         0);
-    // Three runs give three restore points.
+    // Three runs give three restore points. sub/b.txt stays as it is, so the later points need the
+    // copy an earlier run made.
+    write(QStringLiteral("src/sub/b.txt"), "b", 500);
+    QList<Contents> seen;
     for (int run = 0; run < 3; ++run) {
         write(QStringLiteral("src/a.txt"), QByteArray::number(run), 400 - run * 10);
+        seen << contents(QStringLiteral("src"));
         ASSERT_EQ(backup(), 0) << run;
     }
     QString out;
@@ -283,11 +355,7 @@
     // Point n holds the content written in run n-1, e.g. point 1 restores "0".
     for (int point = 1; point <= 3; ++point) {
         const QString to = QStringLiteral("out%1").arg(point);
-        ASSERT_EQ(cli({QStringLiteral("restore"), QStringLiteral("Docs"), QStringLiteral("--to"),
-                       path(to), QStringLiteral("--point"), QString::number(point)},
-                      &out),
-                  0)
-            << out.toStdString();
+        expectPoint(point, to, seen[point - 1]);
         EXPECT_EQ(read(to + QStringLiteral("/src/a.txt")), QByteArray::number(point - 1));
     }
     // The next backup starts a new chain with a full set.
@@ -318,8 +386,44 @@
     EXPECT_EQ(read(QStringLiteral("config/Zembra Backup/Docs.kwd")), cut);
 }
 
-// One file back: a file that changes in runs 2 and 5 and is deleted in run 6 has three versions
-// and a deletion, and each point restores that run's bytes of it and nothing else.
+// The whole source back: files change, stay, appear, go and come back over five runs, and each
+// point restores the tree its own run found, with nothing from the runs around it.
+TEST_F(CliRunsTest, EachPointRestoresTheWholeSourceOfItsRun) {
+    write(QStringLiteral("src/a.txt"), "a1", 900);
+    write(QStringLiteral("src/sub/keep.txt"), "never changes", 900);
+    ASSERT_EQ(
+        cli({QStringLiteral("new"), QStringLiteral("Docs"), QStringLiteral("--source"),
+             path(QStringLiteral("src")), QStringLiteral("--to"), QStringLiteral("E:\\Backups"),
+             QStringLiteral("--full-every"), QStringLiteral("10")}),
+        0);
+    // seen[i] is the source as run i+1 found it.
+    QList<Contents> seen;
+    for (int run = 1; run <= 5; ++run) {
+        if (run == 2)
+            write(QStringLiteral("src/new.txt"), "n2", 800 - run);
+        if (run == 3) {
+            ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("src/late"))));
+            write(QStringLiteral("src/late/l.txt"), "l3", 800 - run);
+            write(QStringLiteral("src/a.txt"), "a3, longer than before", 800 - run);
+        }
+        if (run == 4) {
+            ASSERT_TRUE(QFile::remove(path(QStringLiteral("src/new.txt"))));
+        }
+        if (run == 5)
+            write(QStringLiteral("src/new.txt"), "n5, back again", 800 - run);
+        // tick.txt changes in every run, so each run produces a point.
+        write(QStringLiteral("src/tick.txt"), QByteArray::number(run), 700 - run);
+        seen << contents(QStringLiteral("src"));
+        ASSERT_EQ(backup(), 0) << run;
+    }
+    for (int point = 1; point <= 5; ++point)
+        expectPoint(point, QStringLiteral("whole%1").arg(point), seen[point - 1]);
+    // The file that went and came back, said outright.
+    EXPECT_EQ(read(QStringLiteral("whole3/src/new.txt")), "n2");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("whole4/src/new.txt"))));
+    EXPECT_EQ(read(QStringLiteral("whole5/src/new.txt")), "n5, back again");
+}
+
 // One byte changed in the folder list of a full set: the check finds it, and the restore reads
 // the set folder instead, ends with status 1 at once and makes no folder the backup did not hold.
 TEST_F(CliRunsTest, ADamagedSetListIsFoundAndTheRestoreEndsWithStatusOne) {
@@ -352,7 +456,7 @@
               1)
         << out.toStdString();
     // The restored tree equals the source exactly, so no folder is named after the damaged list.
-    EXPECT_EQ(tree(QStringLiteral("out/src")), tree(QStringLiteral("src")));
+    EXPECT_EQ(contents(QStringLiteral("out/src")), contents(QStringLiteral("src")));
     EXPECT_EQ(read(QStringLiteral("out/src/d/b.txt")), "b");
 }
 
@@ -390,6 +494,8 @@
     EXPECT_EQ(read(QStringLiteral("out/src/Documents/10:30 notes.txt")), "at half past ten");
 }
 
+// One file back: a file that changes in runs 2 and 5 and is deleted in run 6 has three versions
+// and a deletion, and each point restores that run's bytes of it and nothing else.
 TEST_F(CliRunsTest, VersionsAndRestoreOfOneFile) {
     write(QStringLiteral("src/report.txt"), "v1", 900);
     write(QStringLiteral("src/other.txt"), "other", 900);
